The achievement tile states the same things more than once. The title face and the description box each spell out a whole panel call with its own draw callback. The hover handler checks in two branches whether the box exists. The specification assembles its quoted fields by hand, so a misplaced quote is easy to miss. The tile's type and the face's size are also written or read twice. Please remove this repetition so that a change is made in one place. The specification text, element and clone names, drawn texts and hover behaviour must stay as they are.

The tile draws text into a private clone twice: the title when it is constructed, and the description on the first hover. Both places call `detail::make_drawn_panel` with the same shape of arguments. They pass an element name, a source material, a clone name, a lambda that only calls `draw_card_text`, and `*foreground` twice, once as the panel to copy the size from and once as the parent. Only the element name, the source, the clone name, the `card_text` value and the text differ. A reader has to compare the two calls argument by argument to find that out.

I move the common shape into a file-local function, `draw_over`, which takes the tile and those five differing values. The alternative is a private member of `Achievement`, but that needs a declaration in the class header, and nothing outside this file has a use for it. A free function can do the job because `foreground` and `manager` are public members. `clone_name` is private, so the callers, which are members, still call it and pass the result in.

The lifetime of the callback needs care. Today both lambdas capture `this` and read the member when they run. The new lambda captures the tile and the text by reference and `which` by value. `make_drawn_panel` takes the `std::function` by const reference and returns a struct that holds only the panel, the material and the texture, so the callback is used during the call and is not kept. Both references therefore outlive it. The comment at the top of the file says that the callbacks capture `this`, which stops being true, so it has to be reworded.

The constructor has a trap. Its parameter `title` hides the member of the same name, which is why the present lambda writes `this->title`. The member is initialised by moving from the parameter, so passing plain `title` to `draw_over` would compile and probably draw an empty title. I keep `this->title` and put a short comment beside it, because the danger is less obvious in an argument list than in a lambda that already says `this->manager`.

Just above that call, the constructor reads the face's width and height twice, once for `setDimensions` and once for `pixel_width` and `pixel_height`. I assign the two members first and pass them to `setDimensions`. For a face of 512 by 256 pixels, the foreground is 512 by 256 and the members hold 512 and 256, both before and after. The assignments stay inside the same `if (face)` block, so a material without a texture still leaves all of these values alone.

In `change_hover`, the present code first splits on `value` and then tests `body_text_overlay` in each half, with a separate return in both. The real question is whether the box exists. If it does, the call only shows or hides it. If it does not, leaving does nothing and entering makes it. Written in that order, the pointer is tested once and the code that makes the box follows as the remaining case.

Take a new tile that gets `change_hover(false)`, then `true`, `false` and `true`. Under the present lines the first call finds no box and returns, the second makes the box and goes on to the log statement, the third hides the box, and the fourth shows it again. Under the new lines the first call skips the existing-box block and returns at `if (!value)`. The second passes both tests, makes the box and reaches the same log statement. The third and fourth take the `hide` and `show` branches. `Image::change_hover(value)` still runs first in all four calls.

The specification is the place where a slip is easiest. Each literal between two field values in the present expression closes one field and opens the next, as in `"'\ndescription='"`, so no single piece of the code shows the whole of the title, description or base field. A small function, `quoted_field`, which returns the name, `='`, the value, `'` and a newline, makes each field one unit. The type line has exactly the same form, so it can use the function too.

For a title of `First`, a description of `Win` and a container material called `m`, the present lines produce `title='First'`, `description='Win'` and `base='m'`, each on its own line after the text from `Image::get_specification()`. The last line is then `'}`. The new lines give the same characters. The quote before the closing brace looks like a leftover, but it is part of what `get_specification` returns today. Dropping it would be a change of output rather than a tidy-up, so I leave it in the final literal.

The word `achievement` is written once in the constructor, for `type`, and once in the specification. I give it a constant and use that in both places. Passing the member `type` to `quoted_field` would look simpler, but `type` is a public string that other code could change, and the specification would then follow it. With the constant, the specification always says `achievement`, as it does now. The box's source material, `card/auto/textbox`, also gets a name next to `blank_face`, so the two calls to `draw_over` read alike.

The tests worth having pin what must not move. One should compare the whole specification string for a known title and description, including its last line. Another should run the four-call hover sequence and check that `body_text_overlay` is null after the first call, set after the second, and the same pointer after the fourth. A third should check that the box element's name is the foreground's name followed by `/body_text_overlay`. If the test setup can read textures back, it should also check that the title face is not blank, because that would catch the moved-from parameter.

@@ -3,8 +3,8 @@
  * container. The foreground gets the blank card material and is sized in pixels from that
  * material's texture. The title is drawn into a clone of the blank face through make_drawn_panel,
  * and keep_face holds the result. The description box is made the same way on the first hover and
- * held by keep_box. Both draw callbacks capture `this` and read the title or description when they
- * draw.
+ * held by keep_box. Both panels come from draw_over, whose callback draws the title or description
+ * while make_drawn_panel runs.
  */
 #include "toolkit/achievement_tile.h"
 
@@ -24,7 +24,27 @@
 
 namespace {
 
+const char* const tile_type = "achievement";
 const char* const blank_face = "card/auto/Card_Blank";
+const char* const blank_box = "card/auto/textbox";
+
+// Makes a panel that covers the tile's whole foreground and shows a private clone of `source` with
+// `text` drawn into it at the place of `which`. The callback is used only during the call, so the
+// references it captures outlive it.
+detail::drawn_panel draw_over(const Achievement& tile, const std::string& element_name, const char* source,
+                              const std::string& clone_name, card_text which, const std::string& text)
+{
+    return detail::make_drawn_panel(
+        element_name, source, clone_name,
+        [&tile, which, &text](Ogre::Texture* texture) { draw_card_text(tile.manager.engine, texture, which, text); },
+        *tile.foreground, *tile.foreground);
+}
+
+// One line of a specification: the name, then the value in single quotes.
+std::string quoted_field(const char* name, const std::string& value)
+{
+    return std::string(name) + "='" + value + "'\n";
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
       title(std::move(title)),
       description(std::move(description))
 {
-    type = "achievement";
+    type = tile_type;
     resize_children = true;
     foreground = static_cast<Ogre::OverlayContainer*>(Ogre::OverlayManager::getSingleton().createOverlayElement(
         detail::FacedPanel::type_name, container->getName() + "/foreground", false));
@@ -46,16 +66,13 @@
     const Ogre::TexturePtr face = get_texture(foreground->getMaterialName());
     foreground->setMetricsMode(Ogre::GMM_PIXELS);
     if (face) {
-        foreground->setDimensions(Ogre::Real(face->getWidth()), Ogre::Real(face->getHeight()));
         pixel_width = face->getWidth();
         pixel_height = face->getHeight();
+        foreground->setDimensions(Ogre::Real(pixel_width), Ogre::Real(pixel_height));
     }
-    keep_face(detail::make_drawn_panel(
-        detail::face_name(*foreground), blank_face, clone_name("Title"),
-        [this](Ogre::Texture* texture) {
-            draw_card_text(this->manager.engine, texture, card_text::title, this->title);
-        },
-        *foreground, *foreground));
+    // Plain `title` would be the parameter, which has been moved from.
+    keep_face(draw_over(*this, detail::face_name(*foreground), blank_face, clone_name("Title"), card_text::title,
+                        this->title));
     // The image part took its size from its own material; a tile made
     // without a size has the face's.
     vw = w;
@@ -75,23 +92,20 @@
 void Achievement::change_hover(bool value)
 {
     Image::change_hover(value);
-    // Before the first hover there is no box, so leaving hides nothing.
-    if (!value) {
-        if (body_text_overlay)
+    // A box made on an earlier hover is only shown or hidden.
+    if (body_text_overlay) {
+        if (value)
+            body_text_overlay->show();
+        else
             body_text_overlay->hide();
         return;
     }
-    // A box made on an earlier hover is only shown again.
-    if (body_text_overlay) {
-        body_text_overlay->show();
+    // Before the first hover there is no box, so leaving hides nothing.
+    if (!value)
         return;
-    }
-    // The first entry makes the box over the foreground, named after it, drawing the description
-    // into a clone of "card/auto/textbox".
-    keep_box(detail::make_drawn_panel(
-        foreground->getName() + "/body_text_overlay", "card/auto/textbox", clone_name("Body"),
-        [this](Ogre::Texture* texture) { draw_card_text(manager.engine, texture, card_text::description, description); },
-        *foreground, *foreground));
+    // The first entry makes the box over the foreground, named after it.
+    keep_box(draw_over(*this, foreground->getName() + "/body_text_overlay", blank_box, clone_name("Body"),
+                       card_text::description, description));
     // The title and description come from a script.
     logging::write_line(std::cerr, logging::line() << "Displaying text box overlay at : x:" << foreground->getLeft()
                                                    << " y:" << foreground->getTop() << " w:" << foreground->getWidth()
@@ -103,8 +117,9 @@
 {
     // Image::get_specification supplies the middle lines; title, description and the container's
     // current material follow, each as a quoted field on its own line.
-    return "dulo.create_widget{type='achievement'\n" + Image::get_specification() + "title='" + title +
-           "'\ndescription='" + description + "'\nbase='" + container->getMaterialName() + "'\n'}\n";
+    return "dulo.create_widget{" + quoted_field("type", tile_type) + Image::get_specification() +
+           quoted_field("title", title) + quoted_field("description", description) +
+           quoted_field("base", container->getMaterialName()) + "'}\n";
 }
 
 } // namespace Toolkit
